A path broken with BreakPath only fails when the code under test asks for it in exactly the same text. If that code doubles a slash, puts in a "." part or leaves a slash at the end, the call goes through to the real file, and the test passes without having met the failure it set up. Spellings that differ only in those ways should count as the same broken path, whichever side uses them. Paths with ".." parts should still be compared with those parts in place. The call log should keep showing paths as the caller wrote them.

BreakPath exists so that a test can make one file behave as if this process could neither read nor move it. Break puts the text of the path into m_Broken, and ShouldFail later looks up the text of the path of each open, sync and rename in that set. Both sides use the bytes exactly as they were passed, and the comment in Break admits that another spelling of the same file does not match. A file system does not work that way, since it opens the same file whether a separator is written once or twice.

What makes this a bug and not just a limitation is that it fails silently. When the lookup misses, ShouldFail carries on as for any healthy path, and nothing tells the test that its broken path was never met. A test that expects an error would probably notice, but one that checks that a writer survives a broken file could pass for the wrong reason. The callers build these paths by joining a folder and a relative part, for example m_Folder + "/content/2" in the safe save tests, so a folder that ends in a slash is enough to produce a second spelling.

Suppose a test breaks "/tmp/save/content/2" and the code under test opens "/tmp/save//content/2". Today the set holds the first text, count for the second text gives 0, and the open is not refused on account of the broken path. With normalized paths, both texts become "/tmp/save/content/2", count gives 1, and ShouldFail returns true. The same happens in the other direction: breaking "/tmp/save/content/" stores "/tmp/save/content", so a later Sync of "/tmp/save/content" is refused, whereas today it is let through.

I therefore want one function that reduces a path to a single text, used both when a path goes into m_Broken and when one is looked up. Normalizing only in Break would not help, because the odd spelling can just as well come from the code under test. The function splits the path at slashes, skips empty parts and "." parts, and joins the rest with single slashes. It keeps the leading slash, so "/a" and "a" remain different paths.

I leave ".." parts alone on purpose. std::filesystem has lexically_normal, which would be shorter, but it also folds "link/../a" into "a". If link is a symbolic link to a folder elsewhere, those two paths name different files, and the test would then break a file that it never asked to break. A missed match on ".." is what happens today, so keeping it takes nothing away from a test, whereas a false match would be a new kind of wrong answer.

Asking the disk for the real path, with something like std::filesystem::canonical, would settle links too, but it does not suit this class. A broken path may not exist yet, for instance when a test wants the creation of a file to fail, and canonical reports an error for a missing file. The answer could also change between Break and the lookup as files are moved. A purely textual rule gives the same result at any time and touches nothing on disk.

There are a few edge cases in the function itself. A path made only of slashes must become "/", which follows from starting the result with the leading slash. "." and "./" leave no parts at all, and since they name the current folder they should both become "." and not the empty string. The empty path stays empty, so it does not suddenly match the current folder.

The call log must not be affected. The safe save tests read GetCallLog, and Call compares m_Path as exact text, so normalizing what is pushed into m_Log could upset expectations that hold today. The new text is needed only for the lookup, and the log entry still takes path.c_str(). I note this in the comment there, because otherwise someone may later wonder why the two treat paths differently.

The lookup moves into a small private member of Plan that does not lock. ShouldFail already holds m_Mutex when it asks, and a second lock on the same std::mutex would not work. The helper first checks whether m_Broken is empty, so a test that breaks no path does not pay for splitting strings on each call. The kinds of operation that are exempt from broken paths stay as they are, because that condition is evaluated before the lookup as it is now.

A test should break a path in its plain form and then open it with a doubled slash, with a "." part and with a slash at the end, expecting null each time, and then repeat this with the odd spelling passed to BreakPath. It should also check that a neighbouring file still opens, that "link/../a" is not refused when only "a" is broken, and that a logged call on a healthy path written with a doubled slash shows that doubled slash in GetCallLog.

@@ -10,6 +10,38 @@
 namespace zt {
 
 using Operation = FailingFileSystem::Operation;
+
+namespace {
+
+// Brings the spellings of one path to a single text, so that broken paths can be compared:
+// repeated slashes count as one, and "." parts and slashes at the end are dropped. Only the text
+// is looked at, never the disk, since a broken path need not exist. ".." parts stay, because
+// behind a symbolic link "link/.." need not be the folder that holds the link.
+std::string NormalizePath(const qf::CString& path)
+{
+    const std::string text(path.c_str());
+    const bool absolute = !text.empty() && text[0] == '/';
+    std::string normal(absolute ? "/" : "");
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        std::string::size_type end = text.find('/', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string part = text.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (!normal.empty() && normal.back() != '/')
+            normal += '/';
+        normal += part;
+    }
+    // "." and "./" have no part left, yet they name the current folder and not the empty path.
+    if (normal.empty() && !text.empty())
+        normal = ".";
+    return normal;
+}
+
+} // namespace
 
 // Every wrapped call that can be made to fail passes through ShouldFail before the real file
 // system sees it, so one place decides on failing, logging and killing. The file system and each
@@ -28,7 +60,7 @@
         // everything below, keeps such calls out of the counts, the log, the kill plan and
         // HasFailed.
         if (operation != Operation::Delete && operation != Operation::Write && operation != Operation::Flush &&
-            operation != Operation::Close && m_Broken.count(std::string(path.c_str())) != 0)
+            operation != Operation::Close && IsBroken(path))
             return true;
         const int index = int(operation);
         if (logged) {
@@ -41,7 +73,8 @@
                     std::raise(SIGKILL);
             }
             // Logged before the verdict is reached, so a call that is about to fail stands in the
-            // log as well.
+            // log as well. The path is logged as the caller wrote it, not normalized, since tests
+            // compare it as exact text.
             m_Log.push_back(Call{operation, std::string(path.c_str())});
         }
         ++m_Counts[index];
@@ -80,8 +113,9 @@
     void Break(const qf::CString& path)
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        // Paths are compared as exact text, so another spelling of the same file does not match.
-        m_Broken.insert(std::string(path.c_str()));
+        // Normalized here and again in IsBroken, so it does not matter which side doubles a slash
+        // or adds a "." part. A spelling that goes through ".." or a link still does not match.
+        m_Broken.insert(NormalizePath(path));
     }
 
     void Mend()
@@ -138,6 +172,13 @@
     }
 
 private:
+    // Takes no lock: ShouldFail holds the mutex when it asks. While no path is broken, no time is
+    // spent on normalizing.
+    bool IsBroken(const qf::CString& path) const
+    {
+        return !m_Broken.empty() && m_Broken.count(NormalizePath(path)) != 0;
+    }
+
     // Mutable so that the const getters can lock it too.
     mutable std::mutex m_Mutex;
     bool m_AnyOperation = false;
@@ -152,6 +193,7 @@
     unsigned m_KillKinds = 0;
     int m_KillTarget = 0;
     int m_KillCount = 0;
+    // Paths as NormalizePath returns them.
     std::set<std::string> m_Broken;
 };
 
